The program's own bundled icon drawings are rendered only at 16, 22, 24, 32, 48 and 64 pixels. On a display scaled to 125% or 150%, a menu or toolbar icon is therefore usually resampled from a neighbouring size and loses its crisp edges. The program's own icon also stops at 64 pixels, which is too small for large task bars and window switchers. Bundled drawings should be sharp at the scale factors of the screens connected when the icon is made, and the program's own icon should also be available at 128 and 256. Command icons on unscaled screens should stay as they are.

bundledIcon opens the SVG drawing, renders it into transparent square pixmaps of six fixed sizes (16, 22, 24, 32, 48 and 64) and adds each one to a QIcon. The comment above it promises an icon that looks sharp in menus and on the toolbar. That holds only as long as the size that Qt asks for, counted in device pixels, is one of those six.

On a scaled screen it often is not. Qt multiplies the logical icon size by the device pixel ratio and looks for a pixmap of the result. A 16-pixel menu icon at 125% needs 20 device pixels, so Qt takes the 22-pixel pixmap and shrinks it. A 24-pixel toolbar icon at 150% needs 36, which comes from the 48-pixel pixmap. A 48-pixel icon at 200% needs 96, and there the largest pixmap, 64, has to be stretched. The source is a vector drawing, so this blur is avoidable. It comes from the choice of sizes and not from the artwork.

The program's own icon has a related limit. ApplicationIcon goes through the same function, so it also ends at 64 pixels, and main.cpp passes it to QApplication::setWindowIcon. Task bars and window switchers commonly want 128 or 256 pixels, and a 64-pixel pixmap serves them badly. Toolbar commands do not need such sizes, so the two kinds of icon should have different upper limits. Otherwise every command would carry large pixmaps that it probably never uses.

I want to keep the pixmap-based QIcon and only choose its sizes better. A custom QIconEngine could render the SVG for each request, but it would also have to take over what the stock engine does, such as the greyed look of disabled actions and the list of available sizes that window systems may read. That is a lot of behaviour to reproduce for a small gain. A longer hard-coded list with 20, 36, 96 and so on is the other obvious option, but it would guess at scale factors and would render sizes that an unscaled desktop does not need.

So renderedSizes starts from the logical sizes up to a given limit. It keeps each of them and adds its product with the devicePixelRatio of every screen in QGuiApplication::screens(). I use qRound because QSize rounds in the same way when it is multiplied by a ratio, so 22 at 1.25 gives 28 in both calculations. The results go into a std::set, because products often coincide with sizes already present: 16 at 1.5 is 24, and 32 at 1.5 is 48. Each size is then rendered once, in ascending order.

With one screen at ratio 1, every product equals its logical size, and a command icon gets exactly the present six pixmaps. With one screen at 1.5, it gets 16, 22, 24, 32, 33, 36, 48, 64, 72 and 96, so the 36-pixel request is met directly. The program's own icon at ratio 1 gains 128 and 256 after the present six. An about box that asks it for more than 64 pixels would therefore receive a larger pixmap than it does today, which is the intended effect.

There are limits that I accept. The sizes are fixed when the icon is made, so a screen plugged in later with a different ratio falls back to the nearest size, as happens now. With two screens of different ratios, both contribute, so moving a window between them works. The cost is some extra rendering and memory on scaled displays. The unscaled sizes stay in the set, so no size that exists today disappears. Icons taken from the desktop theme do not pass through this code and are unaffected.

A test should check that ApplicationIcon offers 128 and 256 in its available sizes. It should also check that a command with no theme name, such as "Panning", offers each of its six logical sizes multiplied by the ratio of each connected screen. Computing the expected values from QGuiApplication::screens() keeps the test valid on any desktop, and running it with a fractional scale factor exercises the interesting case. A missing drawing must still give a null icon, and the isValid check before the loop already ensures that.

@@ -1,10 +1,15 @@
 #include "ActionIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <set>
 
 // The drawings are compiled into a static library: referring to their initialiser keeps them
 // linked into the program.
@@ -64,15 +69,37 @@
   return table;
 }
 
-// The drawing rendered once per size, so the icon looks sharp in menus and on the toolbar
-// without relying on an image-format plugin.
-QIcon bundledIcon(const char* resourceName) {
+// The largest sizes, in device-independent pixels, at which the drawings are shown: those of
+// commands in menus and on the toolbar, the program's own also in task bars and window switchers.
+constexpr int kLargestCommandSize = 64;
+constexpr int kLargestApplicationSize = 256;
+
+// The sizes, in device pixels, at which to render a drawing shown at up to `largest`
+// device-independent pixels: the usual sizes, and the same sizes scaled for every screen
+// connected now. Rounded as Qt rounds the size it asks an icon for, so that it finds an exact
+// match on a screen scaled by a fraction (16 at 125% is 20) and need not resample another size.
+std::set<int> renderedSizes(int largest) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::set<int> sizes;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    if (size > largest) break;
+    sizes.insert(size);
+    for (const QScreen* screen : screens) {
+      sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+  }
+  return sizes;
+}
+
+// The drawing rendered once per size, so the icon looks sharp wherever it is shown, on scaled
+// screens too, without relying on an image-format plugin.
+QIcon bundledIcon(const char* resourceName, int largest) {
   static const bool registered = (registerIconResources(), true);
   (void)registered;
   QSvgRenderer renderer(QString(":/icons/%1.svg").arg(resourceName));
   QIcon icon;
   if (!renderer.isValid()) return icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) {
+  for (int size : renderedSizes(largest)) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -87,7 +114,7 @@
 
 QIcon commandIcon(const char* themeName, const char* resourceName) {
   if (themeName != nullptr && QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  return bundledIcon(resourceName);
+  return bundledIcon(resourceName, kLargestCommandSize);
 }
 
 QIcon CommandIcon(const QString& command) {
@@ -96,6 +123,6 @@
   return commandIcon(found->themeName, found->resourceName);
 }
 
-QIcon ApplicationIcon() { return bundledIcon("talmo"); }
+QIcon ApplicationIcon() { return bundledIcon("talmo", kLargestApplicationSize); }
 
 }  // namespace talmo
